The audio test kit's frequency, largest-step and peak measurements lose NaN samples. A render made entirely of NaN has a peak of 0 and a largest step of 0, so checks for silence or for the absence of clicks pass on broken output. These three measurements should come out as NaN when the samples they compare include one, so that the checks fail.

MaxStep and Peak both keep a running maximum with std::max, passing the accumulated value first and the new magnitude second. std::max returns its second argument only when the first compares less than it, and every ordered comparison with NaN is false. A NaN magnitude is therefore discarded and the old maximum stays. MeasureHz has the same weakness in another form: its test `x[i - 1] < 0.0f && x[i] >= 0.0f` is false whenever the NaN falls on the side being compared, so a crossing next to a NaN is not counted, and a NaN elsewhere in the tone leaves no trace.

This matters because tests use these values as evidence that the engine renders correctly. EngineSoundTest expects `Peak(render(100))` to equal 0.0f and expects MaxStep to stay below a bound. With samples {NaN, NaN}, Peak gives 0 today, which is exactly what a silence check wants. With {0.1, NaN, 0.9}, both differences in MaxStep are NaN, so it gives 0, although the finite samples on either side of the NaN are 0.8 apart. The worse the render, the smoother and quieter it measures.

I want the helpers to return NaN as soon as they meet one. A NaN result fails the equality, less-than, greater-than and near comparisons that callers make, so no test has to change to benefit. Swapping the arguments of std::max is not enough: it would let a NaN in, but the next finite sample would replace it, because the comparison is false again. Asserting inside the helpers would tie them to the test framework, and replacing a NaN with some large number would make MaxStep and Peak fail upper bounds but let Peak satisfy a check such as `EXPECT_GT(Peak(...), 0.01f)`. An early return of the NaN itself avoids both problems.

For MeasureHz and MaxStep, I test the difference of the two neighbouring samples, since it is NaN if either sample is. It is also NaN for two neighbouring infinities of the same sign, where no step can be measured, and the NaN is the honest answer there too. A vector with fewer than two samples never enters either loop, so those results stay as they are. Peak looks at each sample by itself, and an infinite sample still gives infinity. Vectors with only finite samples of ordinary audio size go through the same comparisons and the same interpolation as before, so their results do not move.

With the new behaviour, {NaN, NaN} gives NaN from Peak, and {0.1, NaN, 0.9} gives NaN from MaxStep. A test should pin down both, together with a sine carrying a single NaN away from its crossings, for which MeasureHz has to return NaN instead of a plausible frequency. It should also put a finite sample after the NaN, because that is the case a mere swap of arguments gets wrong. Existing tests would only notice if a render already holds a NaN, which is probably not the case, and such a failure would be deserved.

@@ -90,6 +90,12 @@
     double last = -1;
     int crossings = 0;
     for (std::size_t i = 1; i < x.size(); ++i) {
+        // A NaN fails the comparisons below, so a broken render could still measure as a clean
+        // tone. The difference is NaN when either sample is, and is handed back as the result.
+        const float rise = x[i] - x[i - 1];
+        if (std::isnan(rise)) {
+            return rise;
+        }
         if (x[i - 1] < 0.0f && x[i] >= 0.0f) {
             // Linear interpolation of the crossing: x[i-1] = -0.25 and x[i] = 0.75 place it at i -
             // 1 + 0.25.
@@ -117,7 +123,13 @@
 float MaxStep(const std::vector<float>& x) {
     float step = 0;
     for (std::size_t i = 1; i < x.size(); ++i) {
-        step = std::max(step, std::fabs(x[i] - x[i - 1]));
+        // std::max keeps `step` when the difference is NaN, which would make a broken render look
+        // smooth: {0.1, NaN, 0.9} would give 0. The NaN is returned, and fails any bound.
+        const float difference = std::fabs(x[i] - x[i - 1]);
+        if (std::isnan(difference)) {
+            return difference;
+        }
+        step = std::max(step, difference);
     }
     return step;
 }
@@ -125,7 +137,12 @@
 float Peak(const std::vector<float>& x) {
     float p = 0;
     for (const float v : x) {
-        p = std::max(p, std::fabs(v));
+        // As in MaxStep: a render of nothing but NaN must not pass for silence.
+        const float magnitude = std::fabs(v);
+        if (std::isnan(magnitude)) {
+            return magnitude;
+        }
+        p = std::max(p, magnitude);
     }
     return p;
 }
